The tests hardly check the promise that a reading the attitude filter refuses is left out. They put bad values on one axis of each sensor, then compare only the attitude right afterwards. A refused reading that moved the filter's clock forward, shifted its bias or disturbed what it does next would go unnoticed. We want tests showing that refused readings leave no trace: on any axis, before the first good reading, in the middle of every recorded movement, during a sensor dropout and after a long pause. Sensors do fail this way, and the damage would show up only later.

The test that covers refused readings is LeavesOutWhatNoSensorCanMean. It starts a filter with good readings at times 1 and 1.01, offers a set of impossible readings, and checks that each one returns false. Then it compares the attitude byte for byte with the one saved before. That comparison is right as far as it goes, but it looks at one output at one moment.

AttitudeFilter holds much more than an attitude. Its header declares the time of the last reading, the last rate, the bias, a covariance, and slow means from which rest is recognised. A refused reading could change any of these while the attitude stays identical. The change would only become visible when the next good reading is processed, and the present test never gives the filter another good reading after the bad ones.

The clock is the clearest example. Suppose add stored the time before it rejected a reading. After the reading at 1.02 with a NaN rate, the clock would stand at 1.02 instead of 1.01. The present test then offers the times 1.01, 1.0 and -5.0, which are refused either way, and the attitude has not moved, so the test passes. In the new test the next good reading is at 1.02 itself. A filter with that fault would refuse it, and the assertion that the reading is accepted would fail.

There is a smaller gap in the values. The present loop puts each bad number on the y axis of the rate and on the z axis of the acceleration. A check that forgot the x axis of either sensor would go unnoticed. Before the first accepted reading, only a zero acceleration and a NaN time are tried, although the header's contract of refusing what is not finite or beyond what a sensor can mean makes no exception for the start.

The private members are out of reach, and a test has no business reading them anyway. What I can do is run two filters side by side. One gets only good readings, and the other gets the same good readings with refused ones in between. If both keep agreeing over a long run, no refused reading has changed anything that matters. Saving a copy and comparing once would be shorter, but it would keep today's blindness to hidden state.

I compare bits, not values within a tolerance. The header calls the filter pure arithmetic, so two filters given the same accepted readings should do the same operations and end with the same doubles. A tolerance would have to be guessed, and it could hide exactly the small leaks I am after. The comparison covers both attitude() and bias(), and it also notices when only one filter has an attitude. When the attitudes differ, the failure message says by how many degrees.

The bad readings come from one helper, so that every test uses the same set. It takes a good reading and puts NaN, both infinities, 1e300 and -1e4 on each axis of each sensor, then adds three versions with a time that is not finite. That makes 33 readings. The five numbers are the ones the present test already expects to be refused, so I introduce no new opinion about where a sensor's limits lie. A second helper returns readings that are not later than a given time: equal to it, a millisecond earlier and an hour earlier.

These stale readings need care at the start. Before the first accepted reading there is no earlier one to be late against, so a stale time would be a perfectly good beginning. The paired run therefore offers stale readings only from the second step on, while the senseless ones are offered from the very first step. For the same reason, the rewritten single test offers senseless readings at time 2 and then expects the filter to start normally at time 1.

I want the paired runs on the movement tracks, not only on a motionless device. With constant input, much of the internal state probably stays close to its starting value, and a disturbance of it might not show. Each track runs for 60 seconds with a gyroscope bias of 0.02, which gives the bias estimate something to follow. Sixty seconds is far less than the 600 used for accuracy, and it is enough because equality is checked at every step.

A second paired run covers a dropout, where bad readings replace good ones instead of accompanying them. One filter is offered only senseless readings during the last half second of every five, while the other is offered nothing. Both then resume with the same good reading. On a track read 100 times per second, the readings from 4.5 to 4.99 seconds fall into the dropout, and the one at 5 is good again. If refused readings advanced the clock, the first filter would integrate a hundredth of a second there while the other integrated the whole gap, and the two would separate.

Sensors gets a read function that returns time, rate and acceleration together, because both paired runs need one reading that can go to two filters. The order matters, since both sensors draw noise from the same random generator. The function follow currently takes the rate first and the acceleration second, and a braced initialiser is evaluated from left to right. So follow can use read and still receive the same noise as before, which keeps the accuracy checks on the same inputs.

In NeverJumpsAtTheStartNorAfterAPause, the reading numbered 300 is the first one after the simulated hour of sleep. I offer senseless and stale readings there just before the good one, because a sensor that is waking up is a likely source of both. They consume no random numbers, so the good readings of that test remain what they are. The existing limit of 3 degrees between steps then also applies to a filter that has just refused all of these.

StaysARotationWhateverComes currently ignores what add returns. I copy the filter before each call and require the same estimate whenever the call returns false. I leave the expression with the two random vectors as it is, because C++ does not fix the order in which function arguments are evaluated, and moving the draws could change the input sequence. This check sees only the visible estimate, which is acceptable because the paired runs cover the rest.

No present check should get weaker. The single test still covers the bad numbers on the two axes it used before and the three times that are not finite, now through the helper, and it still offers 1.01, 1.0 and -5.0 as late times. The expectations rest on the header's statement that such readings are left out. I assume that add rejects them before it changes anything, and running the tests against the filter has to confirm that. The file also uses std::optional, so I include its header directly, together with the one for std::vector.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 
 constexpr double kGravity = 9.80665;
 constexpr double kDegrees = 180 / std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 /// A device's way: how it is turned (yaw to the left, pitch up, roll, in radians) and how it is accelerated, as
 /// functions of time in seconds; the acceleration in the reference frame, and what comes on top in the device's axes.
@@ -37,6 +41,24 @@
 
 void PrintTo(const Track& track, std::ostream* out) { *out << track.name; }
 
+/// What both sensors say at one moment, as the filter takes it.
+struct Reading {
+  double time = 0;
+  MotionVector rate;
+  MotionVector acceleration;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  const MotionVector& rate = reading.rate;
+  const MotionVector& acceleration = reading.acceleration;
+  return out << "time " << reading.time << ", rate (" << rate.x << ", " << rate.y << ", " << rate.z
+             << "), acceleration (" << acceleration.x << ", " << acceleration.y << ", " << acceleration.z << ")";
+}
+
+bool give(AttitudeFilter& filter, const Reading& reading) {
+  return filter.add(reading.time, reading.rate, reading.acceleration);
+}
+
 double wave(double t, double hertz, double phase = 0) { return std::sin(2 * std::numbers::pi * hertz * t + phase); }
 
 /// An irregular movement of this root mean square, between two frequencies; another one for each seed.
@@ -61,6 +83,9 @@
  public:
   Sensors(const Track& track, double bias) : track_(track), bias_{bias, -bias, bias} {}
 
+  /// Both at once; the gyroscope draws its noise first.
+  Reading read(double t, double interval) { return {t, rate(t, interval), acceleration(t)}; }
+
   MotionVector rate(double t, double interval) {
     bias_ = bias_ + noise(2e-5 * std::sqrt(interval));
     return turning(t) * (1 + track_.scaleError) + bias_ + noise(0.005);
@@ -93,6 +118,58 @@
   MotionVector bias_;
 };
 
+/// Readings that no sensor can mean: a good one, spoilt in its time or on one axis of one sensor.
+std::vector<Reading> senseless(const Reading& good) {
+  std::vector<Reading> readings;
+  for (const double bad : {kNan, kInfinity, -kInfinity, 1e300, -1e4}) {
+    for (const auto axis : {&MotionVector::x, &MotionVector::y, &MotionVector::z}) {
+      Reading badRate = good;
+      badRate.rate.*axis = bad;
+      readings.push_back(badRate);
+      Reading badAcceleration = good;
+      badAcceleration.acceleration.*axis = bad;
+      readings.push_back(badAcceleration);
+    }
+  }
+  for (const double time : {kNan, kInfinity, -kInfinity}) {
+    readings.push_back({time, good.rate, good.acceleration});
+  }
+  return readings;
+}
+
+/// A good reading that comes too late: its time is not after that of the one before.
+std::vector<Reading> stale(const Reading& good, double timeBefore) {
+  std::vector<Reading> readings;
+  for (const double time : {timeBefore, timeBefore - 0.001, timeBefore - 3600}) {
+    readings.push_back({time, good.rate, good.acceleration});
+  }
+  return readings;
+}
+
+testing::AssertionResult refusesAll(AttitudeFilter& filter, const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    if (give(filter, reading)) return testing::AssertionFailure() << "took " << reading;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether two filters tell the same, to the last bit.
+testing::AssertionResult sameEstimate(const AttitudeFilter& a, const AttitudeFilter& b) {
+  if (a.attitude().has_value() != b.attitude().has_value()) {
+    return testing::AssertionFailure() << "only one of them has an attitude";
+  }
+  if (a.attitude() && std::memcmp(&*a.attitude(), &*b.attitude(), sizeof(CMQuaternion)) != 0) {
+    const double apart = length(vectorOfRotation(*a.attitude() * conjugate(*b.attitude()))) * kDegrees;
+    return testing::AssertionFailure() << "the attitudes are " << apart << " degrees apart";
+  }
+  const MotionVector biasOfA = a.bias();
+  const MotionVector biasOfB = b.bias();
+  if (std::memcmp(&biasOfA, &biasOfB, sizeof(MotionVector)) != 0) {
+    return testing::AssertionFailure() << "the biases are " << length(biasOfA - biasOfB) << " apart";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// How far a filter's estimate is off: in degrees about the camera's level axes, to the right (pitch) and ahead (roll),
 /// as root mean squares; and by how much the heading drifted, in degrees.
 struct Errors {
@@ -108,8 +185,7 @@
   const int count = static_cast<int>(seconds * track.hertz);
   for (int i = 0; i < count; ++i) {
     const double t = i / track.hertz;
-    const MotionVector rate = sensors.rate(t, 1 / track.hertz);
-    EXPECT_TRUE(filter.add(t, rate, sensors.acceleration(t)));
+    EXPECT_TRUE(give(filter, sensors.read(t, 1 / track.hertz)));
     const CMQuaternion truth = attitudeOf(track, t);
     const CMQuaternion error = *filter.attitude() * conjugate(truth);
     const double twist = 2 * std::atan2(error.z, error.w);
@@ -208,6 +284,45 @@
   const Errors errors = follow(GetParam(), sensors, 600);
   RecordProperty("heading_degrees", std::to_string(errors.heading));
   EXPECT_LT(std::abs(errors.heading), GetParam().strayHeading);
+}
+
+TEST_P(Fusion, RefusedReadingsLeaveNoTrace) {
+  const Track& track = GetParam();
+  Sensors sensors(track, 0.02);
+  AttitudeFilter clean;
+  AttitudeFilter pestered;
+  const int count = static_cast<int>(60 * track.hertz);
+  for (int i = 0; i < count; ++i) {
+    const Reading good = sensors.read(i / track.hertz, 1 / track.hertz);
+    ASSERT_TRUE(refusesAll(pestered, senseless(good))) << i;
+    // Before the first reading there is none to be late for.
+    if (i > 0) {
+      ASSERT_TRUE(refusesAll(pestered, stale(good, (i - 1) / track.hertz))) << i;
+    }
+    ASSERT_TRUE(give(clean, good)) << i;
+    ASSERT_TRUE(give(pestered, good)) << i;
+    ASSERT_TRUE(sameEstimate(pestered, clean)) << i;
+  }
+}
+
+TEST_P(Fusion, ADropoutIsNoMoreThanAGap) {
+  const Track& track = GetParam();
+  Sensors sensors(track, 0.02);
+  AttitudeFilter silent;
+  AttitudeFilter failing;
+  const int count = static_cast<int>(60 * track.hertz);
+  for (int i = 0; i < count; ++i) {
+    const double t = i / track.hertz;
+    const Reading reading = sensors.read(t, 1 / track.hertz);
+    // For the last half of every five seconds' last second one filter hears nonsense, the other nothing.
+    if (std::fmod(t, 5) >= 4.5) {
+      ASSERT_TRUE(refusesAll(failing, senseless(reading))) << i;
+    } else {
+      ASSERT_TRUE(give(silent, reading)) << i;
+      ASSERT_TRUE(give(failing, reading)) << i;
+    }
+    ASSERT_TRUE(sameEstimate(failing, silent)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Fusion, testing::ValuesIn(kTracks),
@@ -246,6 +361,12 @@
     const double t = i / 60.0 + (i < 300 ? 0 : 3600);
     const MotionVector acceleration =
         rotate(i < 300 ? CMQuaternion{0, 0, 0, 1} : rotationByVector({0.35, 0, 0}), sensors.acceleration(t));
+    if (i == 300) {
+      // Sensors that wake up may say nonsense first, or what they had left to say.
+      const Reading waking = {t, {}, acceleration};
+      ASSERT_TRUE(refusesAll(filter, senseless(waking)));
+      ASSERT_TRUE(refusesAll(filter, stale(waking, 299 / 60.0)));
+    }
     ASSERT_TRUE(filter.add(t, sensors.rate(t, 1 / 60.0), acceleration));
     const CMQuaternion now = *filter.attitude();
     ASSERT_LT(length(vectorOfRotation(now * conjugate(before.value_or(now)))) * kDegrees, 3) << i;
@@ -257,23 +378,31 @@
 }
 
 TEST(AttitudeFilter, LeavesOutWhatNoSensorCanMean) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   AttitudeFilter filter;
   EXPECT_FALSE(filter.add(0, {}, {0, 0, 0}));
-  EXPECT_FALSE(filter.add(nan, {}, {0, kGravity, 0}));
+  // What is refused at 2 does not keep the filter from beginning at 1.
+  EXPECT_FALSE(filter.add(2, {}, {0, 0, 0}));
+  EXPECT_TRUE(refusesAll(filter, senseless({2, {}, {0, kGravity, 0}})));
   EXPECT_FALSE(filter.attitude());
   ASSERT_TRUE(filter.add(1, {0.1, 0, 0}, {0, kGravity, 0}));
   ASSERT_TRUE(filter.add(1.01, {0.1, 0, 0}, {0, kGravity, 0}));
-  const CMQuaternion before = *filter.attitude();
-  for (const double bad : {nan, infinity, -infinity, 1e300, -1e4}) {
-    EXPECT_FALSE(filter.add(1.02, {0, bad, 0}, {0, kGravity, 0}));
-    EXPECT_FALSE(filter.add(1.02, {}, {0, kGravity, bad}));
-  }
-  for (const double time : {nan, infinity, -infinity, 1.01, 1.0, -5.0}) {
+  AttitudeFilter untouched = filter;
+  const Reading next = {1.02, {}, {0, kGravity, 0}};
+  EXPECT_TRUE(refusesAll(filter, senseless(next)));
+  EXPECT_TRUE(refusesAll(filter, stale(next, 1.01)));
+  for (const double time : {1.0, -5.0}) {
     EXPECT_FALSE(filter.add(time, {}, {0, kGravity, 0}));
   }
-  EXPECT_EQ(std::memcmp(&before, &*filter.attitude(), sizeof before), 0);
+  EXPECT_TRUE(sameEstimate(filter, untouched));
+  // Nor does it show in what comes after, from the very time of the refused ones on.
+  ASSERT_TRUE(give(filter, next));
+  ASSERT_TRUE(give(untouched, next));
+  for (int i = 3; i < 100; ++i) {
+    const Reading later = {1 + i / 100.0, {0.1, 0, 0}, {0, kGravity, 0}};
+    ASSERT_TRUE(give(filter, later)) << i;
+    ASSERT_TRUE(give(untouched, later)) << i;
+    ASSERT_TRUE(sameEstimate(filter, untouched)) << i;
+  }
 }
 
 TEST(AttitudeFilter, StaysARotationWhateverComes) {
@@ -286,7 +415,10 @@
   double t = 0;
   for (int i = 0; i < 200000; ++i) {
     t += std::pow(10.0, 5 * share(random) - 4);
-    filter.add(t, any(250), any(1200));
+    const AttitudeFilter before = filter;
+    if (!filter.add(t, any(250), any(1200))) {
+      ASSERT_TRUE(sameEstimate(filter, before)) << i;
+    }
     if (!filter.attitude()) continue;
     const CMQuaternion& q = *filter.attitude();
     ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-12) << i;
